The logbook merge test stops after a single save, so nothing there checks what the session does once it has taken in another program's change. A line merged twice, a saved line coming back after an editor removed it, or a second notice for a held file would all pass. The cases also only use files whose lines end in CR LF. Please cover the following save in each case, several different changes within one session, and files another program leaves with lone line feeds or an unended last line. The existing checks must stay.

The table in this test applies one change to the file, clicks `kop`, advances the virtual clock by 300 ms and compares the result. When `kept` has a value, the file must hold that text followed by `kCopiedBytes` and CR LF, and the list's snapshot must equal the file. When it has none, the file size must be unchanged, exactly one `logbookHeld()` call must be recorded and the last list line must be `kCopied`. After that the case ends, so the session's state after a merge is never put to use.

That state matters, because the logbook remembers which of the list's lines the file holds and puts a changed file in their place. If this range were wrong after a merge, the first save could still look perfect while the second one duplicated or lost lines. Take the editor case: the file becomes `edited` plus CR LF, and the first save must give `edited` and then the copy line. If a faulty session then wrote `edited` twice at its next save, the present checks would say nothing, because they have already finished. With the new check the file must be `edited`, the copy line and `later`, each exactly once.

I make the following save part of every table case instead of giving it a separate test, since each kind of change leaves the session through a different path. For that save I call `append` and `save` on `run.book` directly. A second `kop` click would work through the timers again and write the same text as the first, so a repeated line would be harder to tell from a correct one. The distinct text `later` makes the order and the number of lines plain in a failure message. The first save still goes through the menu item, so the route a user takes remains checked.

The held branch gets its counterpart. `Logbook` is meant to tell the user only once why the lines do not reach the file, so after the second attempt the recorded calls must still be the single `logbookHeld()`. The size must still equal `before`, and `later` must be the last line in the list, because a held save must not cost the user the line on screen. Saves are written on a thread of their own, so I call `finishWrites()` before looking at the size. Otherwise a save that was wrongly queued could finish after the check and go unnoticed. I ignore its result, since the size is what this branch is about.

The second gap is line ends. The texts written by the editor and append cases end in CR LF, although a script may append without any line end and an editor on this platform normally writes lone line feeds. The logbook format takes a lone line feed as a line end and gives an unended last line its CR LF, so the expected values follow from it. A file holding `one\ntwo\n` must come out as `one\r\ntwo\r\n` followed by the session's line. For the other case, `appended` without a line end must become `appended\r\n`. Without that, the session's line would run on from the foreign one.

Following saves without a further change are still not the whole story, so I also want a test in which the file changes several times in one session. It starts with an append in place and saves `first`. Then an editor replaces everything with `edited`, which also removes `first`, and the save of `second` must give `edited\r\nsecond\r\n`. This is the sharpest check of the three: `first` was already on disk, so its removal is the other program's decision and the session must not bring it back.

The last step deletes the file and saves `third`. Here the expectation is the opposite, because a deleted file has no contents to prefer, and the table's `deleted` case already requires the saved lines to be written again. So the file must hold `edited`, `second` and `third`. A comparison of the list with the file at the end confirms that the window shows the same lines after all of this.

Saving by rename is now needed in three places, so I move the two calls that write the `.new` file and rename it into a small helper, `renameOver`. The existing editor case uses it with the same bytes, so what it does to the file is the same as before. I prefer this to repeating the temporary name in each place.

No existing expectation is dropped or loosened, and the 300 ms advance stays as it is. The comment at the top describes only the next save, so it has to mention line ends and later saves as well. The one thing I take on trust is that `run.book` fills the same `List1` the window shows, which is probably so because the copy line already reaches the file through it, and the comparisons of list and file would expose it if not.

@@ -1,8 +1,9 @@
 // Another program may change the logbook while the session runs: an editor
 // saves by renaming a new file over it, a script appends in place, a user
 // empties or deletes it. At its next save the session keeps what is on disk
-// and puts its own new lines after it, shows that in the list and saves it;
-// a file it may not touch is left as it is.
+// and puts its own new lines after it, every line ended by CR LF, shows that
+// in the list and saves it, and does so again at each later save; a file it
+// may not touch is left as it is.
 #include "tests/support/Joined.h"
 #include "tests/support/Unprivileged.h"
 #include "tests/unit/journal_messages.h"
@@ -20,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Saves as an editor does: a new file, renamed over the old one.
+void renameOver(const fs::path& file, const std::string& bytes) {
+    writeBytes(file.string() + ".new", bytes);
+    fs::rename(file.string() + ".new", file);
+}
+
 TEST(LogbookMerge, NextSaveKeepsAnotherProgramsChangeAndTheSessionsLines) {
     struct Case {
         const char* what;
@@ -35,10 +42,7 @@
     const Case cases[] = {
         {"unchanged", [](auto&, auto&, auto&) {}, same},
         {"renamed over by an editor",
-         [](auto&, const fs::path& file, auto&) {
-             writeBytes(file.string() + ".new", "edited\r\n");
-             fs::rename(file.string() + ".new", file);
-         },
+         [](auto&, const fs::path& file, auto&) { renameOver(file, "edited\r\n"); },
          [](auto&) { return "edited\r\n"; }},
         {"appended to in place",
          [](auto&, const fs::path& file, const std::string& saved) { writeBytes(file, saved + "appended\r\n"); },
@@ -46,6 +50,12 @@
         {"emptied", [](auto&, const fs::path& file, auto&) { fs::resize_file(file, 0); },
          [](auto&) { return std::string(); }},
         {"deleted", [](auto&, const fs::path& file, auto&) { fs::remove(file); }, same},
+        {"appended to without a line end",
+         [](auto&, const fs::path& file, const std::string& saved) { writeBytes(file, saved + "appended"); },
+         [](const std::string& saved) { return saved + "appended\r\n"; }},
+        {"edited with lone line feeds",
+         [](auto&, const fs::path& file, auto&) { renameOver(file, "one\ntwo\n"); },
+         [](auto&) { return "one\r\ntwo\r\n"; }},
         {"grown past what can be read", [](auto&, const fs::path& file, auto&) { fs::resize_file(file, 300 << 20); },
          [](auto&) { return std::nullopt; }},
         {"folder given to another user",
@@ -69,15 +79,49 @@
         run.advance(300); // the copy chain's line and save
         const std::optional<std::string> kept = c.kept(saved);
         if (kept) {
-            EXPECT_EQ(run.logbookBytes(), *kept + kCopiedBytes + "\r\n");
+            const std::string merged = *kept + kCopiedBytes + "\r\n";
+            EXPECT_EQ(run.logbookBytes(), merged);
+            EXPECT_EQ(joined(run.main().List1.store().snapshot()), run.logbookBytes());
+            // The following save adds its line and takes nothing in twice.
+            run.book.append("later");
+            run.book.save();
+            EXPECT_EQ(run.logbookBytes(), merged + "later\r\n");
             EXPECT_EQ(joined(run.main().List1.store().snapshot()), run.logbookBytes());
         } else {
             EXPECT_EQ(fs::file_size(run.logbookFile), before) << "a file the session may not touch was saved";
             EXPECT_EQ(run.fake.callsStartingWith("logbookHeld"), std::vector<std::string>{"logbookHeld()"});
             EXPECT_EQ(run.lastLine(run.main().List1), kCopied);
+            // The following save is held too, and the user is not told again.
+            run.book.append("later");
+            run.book.save();
+            run.book.finishWrites(); // a save wrongly asked for is done by now
+            EXPECT_EQ(fs::file_size(run.logbookFile), before) << "a later save touched the file";
+            EXPECT_EQ(run.fake.callsStartingWith("logbookHeld"), std::vector<std::string>{"logbookHeld()"});
+            EXPECT_EQ(run.lastLine(run.main().List1), "later");
         }
     }
 }
 
+TEST(LogbookMerge, EachSaveKeepsTheChangeMadeSinceTheOneBefore) {
+    ProgramFixture run;
+    run.writeLogbook("old\r\n");
+    run.startAndSettle();
+    const std::string settled = run.logbookBytes().value_or("");
+    const auto saveLine = [&run](const std::string& line) {
+        run.book.append(line);
+        run.book.save();
+        return run.logbookBytes().value_or("");
+    };
+
+    writeBytes(run.logbookFile, settled + "appended\r\n");
+    EXPECT_EQ(saveLine("first"), settled + "appended\r\nfirst\r\n");
+    // The editor removed a line the session had saved: it stays removed.
+    renameOver(run.logbookFile, "edited\r\n");
+    EXPECT_EQ(saveLine("second"), "edited\r\nsecond\r\n");
+    fs::remove(run.logbookFile);
+    EXPECT_EQ(saveLine("third"), "edited\r\nsecond\r\nthird\r\n");
+    EXPECT_EQ(joined(run.main().List1.store().snapshot()), run.logbookBytes());
+}
+
 } // namespace
 } // namespace kav::test
